When a run is killed while it stores a cache entry, its private `.part.` file stays in the cache folder. Later runs write under names of their own, so nothing replaces that file or cleans it up, and the folder slowly gathers dead files, some as large as a test or an answer. Storing an entry should also clear out such leftovers once they are over an hour old. Finished entries, files with other names and the fresh private files of parallel runs must stay. Trouble while clearing must not become an error, and the cost should stay small in a run that stores many entries.

`cache_put` writes the text to a private file and then renames it to `final_name`. That order protects readers, because an entry appears whole or not at all. It does not protect the folder, though: if the process dies after `proc::write_file` has created the file and before `fs::rename` has moved it, the private file stays behind. No code in the dead process can remove it, so some later run has to.

The private name itself makes the leftover permanent. It holds the process id and a counter, so that runs and threads do not collide. Say process 4242 is killed while storing key `k` as its first entry, which leaves `k.part.4242.1`. The next run, process 5000, writes `k.part.5000.1` and renames that to `k`. The entry is now fine, but `k.part.4242.1` is untouched and will stay so unless a later process happens to get the same id, counter and key.

I want `cache_put` to do the cleaning, right after `create_directories`. A put already writes to this folder, whereas a lookup should stay a plain read. The limit of this choice is that a run which finds everything in the cache stores nothing and so cleans nothing. That is acceptable, since such a run adds no files either, and the next run that stores something in that folder does the work.

The harder question is how to tell a leftover from a file that a parallel run is writing right now. The process id in the name suggests asking the system whether that process still lives. I decide against it: ids are reused, so a dead file could look alive, and a cache folder shared between containers would hold ids that mean nothing to the process looking at them. The last write time is simpler. A put writes and renames at once, so an hour without a write is far more than a working one needs.

The age test can still be wrong for a process that is suspended between its write and its rename for over an hour. Its private file would be removed and its `fs::rename` would then fail inside the `try`. The header promises that a cache which cannot be written is no error and only costs speed, so the loss is one entry that gets made again. No reader can see a damaged entry as a result.

Age alone must not decide, because finished entries are often older than an hour. The name has to match the private pattern: something, then `.part.`, then digits, a dot and digits up to the end. The callers build their keys with `cache_key`, which gives hex digits, so a real entry cannot match. I check the full shape rather than just searching for `.part.`, so a stray `notes.part.txt` stays as well. The mark becomes one constant, `part_mark`, used both to build the name and to recognise it, so the two cannot drift apart. The names on disk stay exactly as they are.

With an hour as the limit, take a folder holding `k`, `k.part.4242.1` written two hours ago and `m.part.4300.7` written ten minutes ago. Today a put of `n` leaves all three and adds `n`. With the sweep, the same put removes `k.part.4242.1`, keeps `k` because of its name and `m.part.4300.7` because of its age, and then stores `n`. If process 4300 was in fact killed, its file goes in a later run.

Walking the folder on every put would make a run with many new entries quadratic in the size of the cache. So each process sweeps a folder once, at its first put there, and remembers the path in a set. Several threads may store at once, so the set needs a mutex, but I hold it only for the insertion. Other threads can go on with their puts while the first one walks, and their private files are too young to be taken. Only names that match the pattern cost a look at the write time.

Errors need some care. The directory iterator and its `increment` take a `std::error_code`, so an unreadable folder simply ends the sweep. `last_write_time` returns the minimum time when it fails, which would compare as very old, so I check the error before comparing. Another run may sweep the same folder and remove the file first, and that failure is ignored too. I also advance the iterator before removing the file it has just named.

A test should create a folder with an old private file, a fresh one, an old finished entry and an old file with a near-miss name such as `notes.part.txt`, setting the times with `fs::last_write_time`. After one `cache_put` only the old private file should be gone, and the new entry should be readable. The files must be in place before the first put into that folder, since a second put in the same process does not sweep again.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "process.h"
@@ -49,6 +51,53 @@
 // Hashes by path as spelled, guarded by binaries_lock. An entry is not refreshed, so a file
 // changed after its first hashing keeps the old hash in this process.
 std::map<fs::path, std::string> binaries;
+
+// A private file is named KEY.part.PID.COUNT until it is renamed to KEY.
+constexpr std::string_view part_mark = ".part.";
+// A put renames its private file right after writing it, so one this old belongs to a run that was
+// killed in between.
+constexpr std::chrono::hours leftover_age{1};
+
+std::mutex swept_lock;
+// The folders this process has swept already, guarded by swept_lock.
+std::set<fs::path> swept;
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` has the whole shape of a private file's name; an entry's key is hex digits and
+// never has it.
+bool is_private_name(std::string_view name) {
+  const std::size_t mark = name.rfind(part_mark);
+  if (mark == std::string_view::npos || mark == 0) return false;
+  const std::string_view tail = name.substr(mark + part_mark.size());
+  const std::size_t dot = tail.find('.');
+  if (dot == std::string_view::npos) return false;
+  return all_digits(tail.substr(0, dot)) && all_digits(tail.substr(dot + 1));
+}
+
+// Removes the private files that killed runs left in `folder`, once per process and folder: a
+// walk at every put would cost the whole folder each time. Errors only leave files behind.
+void sweep_leftovers(const fs::path& folder) {
+  {
+    std::lock_guard<std::mutex> lock(swept_lock);
+    if (!swept.insert(folder).second) return;
+  }
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - leftover_age;
+  std::error_code walk_error;
+  fs::directory_iterator it(folder, walk_error);
+  while (!walk_error && it != fs::directory_iterator()) {
+    const fs::path file = it->path();
+    // Moves on first, so the iterator never stands on a file that is removed.
+    it.increment(walk_error);
+    if (!is_private_name(file.filename().string())) continue;
+    // A failed look gives the minimum time, which would pass for very old.
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (!error && written < oldest) fs::remove(file, error);
+  }
+}
 
 }  // namespace
 
@@ -100,11 +149,13 @@
   static std::atomic<long> made{0};
   std::error_code ignored;
   fs::create_directories(dir / kind, ignored);
+  sweep_leftovers(dir / kind);
   const fs::path final_name = dir / kind / key;
   // The process id separates runs and the counter separates threads of one run. Staying in the
   // same folder keeps the rename within one file system, where it replaces the entry in one step.
   const fs::path private_name =
-      dir / kind / (key + ".part." + std::to_string(getpid()) + "." + std::to_string(++made));
+      dir / kind / (key + std::string(part_mark) + std::to_string(getpid()) + "." +
+                    std::to_string(++made));
   try {
     proc::write_file(private_name, text);
     fs::rename(private_name, final_name);
